The report screen test covers only one open preview. It does not check that pressing "プレビュー" again after a month step opens another preview on the new month, beside the first. Pin this down, including that both close with the screen, so users can safely compare months.

The present test steps the screen to "2024年05月" and checks that `preview` still holds the texts in `april`. Then it presses the close button and checks that this one window is gone. Nothing presses "プレビュー" a second time after the step. A screen that reused its first window, built the second document from the old month, or closed only one of its windows would therefore still pass.

`TReportScreen` declares that a preview shows the document as it is now and that previews close with the screen, and it keeps them in a list. Several open previews are thus intended behaviour, and the test should say so. I extend this test instead of writing a separate one, because the screen already shows May beside an April preview at this point, which is exactly the starting situation needed.

The second window has to be told apart from the first. `findChildren` should give two windows, and I take the one that is not `preview` so that the test does not rely on the order of the children. I hold it in a `QPointer`, because a preview deletes itself when closed and the final check must tolerate both a deleted and a merely hidden window. The count is an `ASSERT_EQ`, since the lines after it make no sense with any other number.

The text that identifies May is "3.00". The small plant has one arrival in May, a quantity of 3 on 2024/05/01, and the daily report writes quantities with two decimals. The April figures are 10.5, 20.25, 5, 12.345, 8 and 7.75, none of which gives "3.00", so I also check that `april` lacks it. If the second preview wrongly showed April, the present lines would not notice, while the new `contains("3.00")` check fails. If closing the screen left the second window open, only the new last check would fail. The first preview must also still be visible and unchanged after the second one opens.

@@ -47,7 +47,8 @@
 }
 
 // "プレビュー" opens the preview beside the screen: the month can be stepped meanwhile, the
-// preview keeps the document it was built from, and it closes with the screen.
+// preview keeps the document it was built from, and it closes with the screen. Pressed again
+// after a step it opens another preview, on the month then shown, beside the first.
 TEST(ReportScreen, ThePreviewStaysBesideTheScreenWithItsOwnDocument)
 {
     TestEnv::ResetSettings();
@@ -73,7 +74,19 @@
     EXPECT_EQ(screen.Frame()->Caption(), "2024年05月");
     EXPECT_EQ(texts(preview->Document()), april);
 
+    // The one arrival of May, 3 t, tells the second preview from the first.
+    EXPECT_FALSE(april.contains("3.00"));
+    screen.PreviewButton()->click();
+    const QList<TPreviewWindow *> both = screen.findChildren<TPreviewWindow *>();
+    ASSERT_EQ(both.size(), 2);
+    QPointer<TPreviewWindow> second = both.first() == preview.data() ? both.last() : both.first();
+    ASSERT_TRUE(second && second->isVisible());
+    EXPECT_TRUE(texts(second->Document()).contains("3.00"));
+    ASSERT_TRUE(preview && preview->isVisible());
+    EXPECT_EQ(texts(preview->Document()), april);
+
     screen.CloseButton()->click();
     QTest::qWait(20);
     EXPECT_TRUE(preview.isNull() || !preview->isVisible());
+    EXPECT_TRUE(second.isNull() || !second->isVisible());
 }
